timeSetEvent ignores uResolution, and timeBeginPeriod and timeEndPeriod do nothing, so the timer thread wakes separately for timers whose owners would accept some delay. Let a callback run up to uResolution ms late, but by no more than half its delay, so that nearby timers share one wake-up. When several are due, run the one that can wait least first. An open timeBeginPeriod request should bound that lateness until its matching timeEndPeriod; periods above 100 ms count as 100, and 0 is ignored. Timers with resolution 0 must stay as exact as today, and return values must not change.

The second parameter of timeSetEvent has no name, so whatever resolution a caller passes is lost. The timer thread looks for the slot with the smallest m_ull_Due and sleeps until exactly that time. Each distinct due time therefore costs its own wake-up, even when the owner has said that a few milliseconds do not matter. timeBeginPeriod and timeEndPeriod also discard their argument and return TIMERR_NOERROR.

What the thread lacks is a second time per timer. m_ull_Due says when the callback may run, but nothing says when it must have run. I add m_ull_Tolerance to Timer, in nanoseconds like the due time, and let LatestNs add the two. The thread then sleeps until the smallest latest time across the table. Sleeping to the first deadline that cannot be missed, and then serving everything already due, collects as many timers per wake-up as their tolerances allow.

Rounding due times up to a multiple of the resolution would be simpler, but I reject it. It moves a timer even when there is nothing to share a wake-up with, and two timers with different resolutions can still land on different instants. Keeping m_ull_Due untouched also means that the tolerance affects only when the thread chooses to wake and which due timer it runs first, not the stored schedule.

The tolerance needs a limit. A periodic timer of 10 ms with uResolution 10 could otherwise run just as its next call falls due, and a call could be lost. ToleranceNs therefore takes the smaller of the resolution and half the delay, which gives 5 ms here. I apply the same limit to one-shots, because a 10 ms timer that arrives after a full second because of a careless resolution would surprise its owner. The arithmetic is in uint64_t, so even the largest UINT resolution cannot overflow.

The order of callbacks matters once timers are held back. Suppose timer A is due at 100 ms with a tolerance of 5 ms, and timer B is due at 104 ms with resolution 0. The present lines wake at 100 for A and again at 104 for B. Under the new lines the latest times are 105 and 104, so the thread sleeps until 104 and finds both due.

If I still picked the smallest due time at that point, A would run first and B would wait for A's callback to finish, although B is the exact one. So among the timers with m_ull_Due at or before now, I pick the one with the smallest latest time. B runs first, and A follows on the next pass of the loop without another sleep. A can still end up later than 105 if B's callback is slow, but one thread serving all callbacks always carries that risk.

With resolution 0 the tolerance is 0 and the latest time equals the due time. The thread then sleeps until the earliest due time, and the choice among due timers is again the smallest due time, with the lower slot winning a tie because the comparison is strict. The sound renderer passes 0 as uResolution for its one-shot mix timer, and the existing timer tests also pass 0, so they keep exact timers.

timeBeginPeriod belongs to the same change, because it is the process-wide way to ask for finer timing. If tolerances existed but an open request for 1 ms were ignored, code that asks for precision would have no influence on them. I count open requests per period and keep the finest as g_ull_PeriodLimit, which LatestNs applies on top of each timer's own tolerance. In the example above, an open request for 1 ms brings A's latest time to 101, so the thread wakes at 101 for A and at 104 for B.

Counting is necessary because requests can overlap: two parts of the program may both ask for 1 ms, and the first timeEndPeriod must not cancel the second request. An array indexed by milliseconds up to kMaxPeriod is enough, and it avoids allocation. A coarser request counts as 100 ms, which errs towards accuracy. A timeEndPeriod for a period with no open request finds a zero count and changes nothing. Period 0 is ignored, and both functions keep returning TIMERR_NOERROR so that callers see the same results.

The limit is applied when the deadline is computed, not when the timer is created. A timer that is already waiting therefore tightens as soon as someone calls timeBeginPeriod. For that to work, the thread has to recompute its sleep, so timeBeginPeriod signals g_Wake when the limit becomes smaller. timeEndPeriod needs no signal: the looser limit can only permit a later wake-up, and the thread picks it up the next time it scans.

timeSetEvent currently signals g_Wake on every call that gets as far as the table, even when the table is full. That would undo part of the benefit, because each new tolerant timer would interrupt the sleep. I record the planned wake time in g_ull_WakeAt and signal only if the new timer's latest time is before it. The value is written under g_Lock just before the thread waits. It may be stale while the thread is busy, but then the thread scans the table again before sleeping, so a skipped signal loses nothing. While no timer exists the value is kNever, so the first timer does wake the thread.

timeBeginPeriod may be the first function the program calls, before any timer exists. It signals a condition variable, so it must go through pthread_once with InitOnce first, as timeSetEvent does. timeEndPeriod touches only the mutex, the counts and the limit. The mutex probably has a static initialiser, since InitOnce is concerned with condition attributes, and that is worth a quick check.

One thing to confirm is how a periodic timer is advanced. It should compute the next due time from the previous due time and not from the moment the callback ran, because otherwise the allowed lateness would accumulate from call to call. I expect this to be the case already, and the half-delay limit then keeps a tolerated late call ahead of the next due time.

Tests should pin down the lower bound first: a one-shot with a nonzero uResolution must not run before its delay has passed. A second test can set a tolerant timer and an exact one a few milliseconds apart and check that both fire, with generous upper bounds because a loaded machine adds its own delay. A third can nest two timeBeginPeriod calls with their timeEndPeriod calls, add an unmatched timeEndPeriod, and check that each returns TIMERR_NOERROR. Order and wake-up counts depend on the scheduler, so I would not assert them tightly.

@@ -1,5 +1,7 @@
-// Multimedia timers: a fixed table of timers served by one thread that
-// sleeps until the earliest is due and runs its callback there.
+// Multimedia timers: a fixed table of timers served by one thread that runs
+// their callbacks. It sleeps until the first timer can wait no longer and then
+// serves all that are due, so timers that accept some delay share a wake-up.
+#include <algorithm>
 #include <ctime>
 
 #include <pthread.h>
@@ -18,6 +20,7 @@
     LPTIMECALLBACK m_pCallback = nullptr;
     DWORD_PTR m_User = 0;
     uint64_t m_ull_Due = 0; // monotonic ns
+    uint64_t m_ull_Tolerance = 0; // ns the callback may run after m_ull_Due
 };
 
 // Plain POSIX objects without destructors: the timer thread may still wait on
@@ -40,6 +43,43 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
+constexpr uint64_t kNever = UINT64_MAX;
+// The coarsest period told apart, in ms; coarser requests count as this one.
+constexpr UINT kMaxPeriod = 100;
+
+// Open timeBeginPeriod requests, counted by their period in ms.
+UINT g_ul_PeriodRequests[kMaxPeriod + 1];
+// The finest open request in ns: it bounds the tolerance of every timer.
+uint64_t g_ull_PeriodLimit = kNever;
+// When the timer thread wakes by itself. Stale while it is not asleep, which
+// does no harm, as it scans the table again before it sleeps.
+uint64_t g_ull_WakeAt = kNever;
+
+// How late a timer may run. At most half the delay, so that a periodic timer
+// held back still runs well before its next call is due.
+uint64_t ToleranceNs(UINT delay, UINT resolution)
+{
+    const uint64_t half = uint64_t(delay) * 1000000ull / 2;
+    return std::min(half, uint64_t(resolution) * 1000000ull);
+}
+
+// The time the thread must not sleep past while this timer is set.
+uint64_t LatestNs(const Timer& t)
+{
+    return t.m_ull_Due + std::min(t.m_ull_Tolerance, g_ull_PeriodLimit);
+}
+
+void UpdatePeriodLimit()
+{
+    g_ull_PeriodLimit = kNever;
+    for (UINT ms = 1; ms <= kMaxPeriod; ++ms)
+        if (g_ul_PeriodRequests[ms])
+        {
+            g_ull_PeriodLimit = uint64_t(ms) * 1000000ull;
+            break;
+        }
+}
+
 void InitOnce()
 {
     pthread_condattr_t attr;
@@ -58,24 +98,34 @@
     g_ul_TimerThread = GetCurrentThreadId();
     for (;;)
     {
+        const uint64_t now = NowNs();
         Timer* next = nullptr;
+        uint64_t wakeAt = kNever;
         for (Timer& t : g_Timers)
-            if (t.m_ul_Id && (!next || t.m_ull_Due < next->m_ull_Due))
+        {
+            if (!t.m_ul_Id)
+                continue;
+            const uint64_t latest = LatestNs(t);
+            wakeAt = std::min(wakeAt, latest);
+            // Of the due timers the one that can wait least goes first, so that a tolerant timer
+            // held back until now does not delay an exact one.
+            if (t.m_ull_Due <= now && (!next || latest < LatestNs(*next)))
                 next = &t;
+        }
         if (!next)
         {
-            pthread_cond_wait(&g_Wake, &g_Lock);
-            continue;
-        }
-        const uint64_t now = NowNs();
-        if (next->m_ull_Due > now)
-        {
-            // The deadline is absolute: a due time of 2500000000 ns becomes 2 s and 500000000 ns.
-            // Whether the wait expires, is signalled or wakes early, the loop picks the earliest
-            // timer anew.
+            g_ull_WakeAt = wakeAt;
+            if (wakeAt == kNever)
+            {
+                pthread_cond_wait(&g_Wake, &g_Lock);
+                continue;
+            }
+            // The deadline is absolute: a wake time of 2500000000 ns becomes 2 s and 500000000 ns.
+            // Whether the wait expires, is signalled or wakes early, the loop scans the timers
+            // anew.
             timespec until;
-            until.tv_sec = time_t(next->m_ull_Due / 1000000000ull);
-            until.tv_nsec = long(next->m_ull_Due % 1000000000ull);
+            until.tv_sec = time_t(wakeAt / 1000000000ull);
+            until.tv_nsec = long(wakeAt % 1000000000ull);
             pthread_cond_timedwait(&g_Wake, &g_Lock, &until);
             continue;
         }
@@ -108,7 +158,7 @@
 }
 } // namespace
 
-MMRESULT timeSetEvent(UINT uDelay, UINT, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser, UINT fuEvent)
+MMRESULT timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser, UINT fuEvent)
 {
     if (!lpTimeProc || uDelay == 0 || uDelay > 1000000)
         return 0;
@@ -141,10 +191,12 @@
         t.m_pCallback = lpTimeProc;
         t.m_User = dwUser;
         t.m_ull_Due = NowNs() + uint64_t(uDelay) * 1000000ull;
+        t.m_ull_Tolerance = ToleranceNs(uDelay, uResolution);
+        // A timer that can wait until the thread wakes anyway does not disturb its sleep.
+        if (LatestNs(t) < g_ull_WakeAt)
+            pthread_cond_signal(&g_Wake);
         break;
     }
-    // The new timer may be due before the one the thread sleeps for.
-    pthread_cond_signal(&g_Wake);
     pthread_mutex_unlock(&g_Lock);
     return id;
 }
@@ -179,12 +231,35 @@
     return DWORD(NowNs() / 1000000ull);
 }
 
-MMRESULT timeBeginPeriod(UINT)
-{
+MMRESULT timeBeginPeriod(UINT uPeriod)
+{
+    if (uPeriod == 0)
+        return TIMERR_NOERROR;
+    pthread_once(&g_Once, InitOnce);
+    pthread_mutex_lock(&g_Lock);
+    ++g_ul_PeriodRequests[std::min(uPeriod, kMaxPeriod)];
+    const uint64_t before = g_ull_PeriodLimit;
+    UpdatePeriodLimit();
+    // Timers already waiting may now have to run sooner than the thread planned.
+    if (g_ull_PeriodLimit < before)
+        pthread_cond_signal(&g_Wake);
+    pthread_mutex_unlock(&g_Lock);
     return TIMERR_NOERROR;
 }
 
-MMRESULT timeEndPeriod(UINT)
-{
+MMRESULT timeEndPeriod(UINT uPeriod)
+{
+    if (uPeriod == 0)
+        return TIMERR_NOERROR;
+    pthread_mutex_lock(&g_Lock);
+    UINT& requests = g_ul_PeriodRequests[std::min(uPeriod, kMaxPeriod)];
+    // An end without a begin is ignored. No signal: the limit can only grow here, and the thread
+    // takes it up at its next scan.
+    if (requests)
+    {
+        --requests;
+        UpdatePeriodLimit();
+    }
+    pthread_mutex_unlock(&g_Lock);
     return TIMERR_NOERROR;
 }
